Several repair script tests set or check the value of an action's option without first checking that the option exists and is of the expected type. If an option is missing, the test dereferences a null pointer and can end the whole test run without a message. If the type is wrong, the test reads the object as something it is not and may report a meaningless number. In both situations the affected test should fail on its own, with a message that names the action class, the option ID and what was found instead. The existing checks must stay at least as strict.

The tests read and write option values by applying `static_cast` to the result of `FindOption` or `GetOption` and then using `Value` through the pointer. Nothing on these lines checks the pointer or the kind of option behind it. `FindOption` returns `nullptr` when the action has no option of that ID, and `static_cast` passes a null pointer through unchanged. A downcast to the wrong option class also compiles and gives no sign at run time that the object is something else.

So the tests behave worst when they are most needed. Suppose the stitching action comes back holding just option 1, a float. `static_cast<TRepairActionOption_Boolean*>(action->FindOption(2))->Value = ignore` then writes through a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests in the same process do not run, and nothing says which option was absent. With the new lines the same input raises "action class 1: option 2 is missing; options present (1): 1 (float)", and GoogleTest in its default configuration reports that as the failure of one test.

The wrong kind is less visible but just as misleading. If option 3 of the action with class ID 6 were an integer option, the present cast to `TRepairActionOption_Float*` would still be accepted, and the comparison with 0.0123f would read the integer's storage as a float. The failure would probably show a tiny, unrelated number and suggest a rounding error in the file format. The new lines stop before the comparison with "action class 6: option 3 has the unexpected type integer", which points at the real cause.

I put the check into one function template, `OptionAs`, which takes the action and the option ID and returns a reference to the requested option class. Using `dynamic_cast` on a reference directly would catch the wrong type, but a missing option would still mean dereferencing a null pointer, and `std::bad_cast` names neither the action nor the option. An `ASSERT_NE` before each access would work too, but it would need a second assertion for the type and would have to be repeated wherever a value is used. A template keeps each access to one expression that still fits inside `EXPECT_EQ`.

The failure is a `std::runtime_error` and not an `EKorvane`. `EKorvane` is what the program raises and what some tests expect, so a mistake in a test's own access should look different from an error of the code under test. An exception also suits a function that returns a reference, because a fatal GoogleTest assertion can only be used in a function that returns void.

When the option is missing, the message lists the options that are present, each with its ID and type name. This helps most with actions read from XML, because an option whose type is spelled in an unknown way is skipped while reading. The list then shows which options survived. An action without options gives "options present (0):", so the empty case remains readable.

Three checks change from a position to an ID. The round-trip test reads `GetOption(0)` and `GetOption(1)` today, and it already asserts a count of 2 and an ID of 1 for the first option. Looking up IDs 1 and 2 therefore reaches the same objects and also establishes that the second option carries ID 2, which these lines do not check at present. The same holds where the boolean with the value "2" is read: the count of 1 is asserted just before, and the lookup by ID 2 now confirms which option was kept.

The compared values stay as they are: 0.01f, true, 0.0123f, false and 0.0001f, and the orientation flag is still set from `ignore`. For options that exist with the right type, `OptionAs` returns the object that the cast reached before, so the tests should pass as they do now. The round-trip test should go on pinning exact equality of the floats, and the lookup by ID makes it pin the second option's ID as well.

@@ -106,6 +106,27 @@
   return ids;
 }
 
+// The action's option of that ID as the wanted class. A missing option or one of another type
+// raises with what was found instead, so one test fails with a message and the others still run.
+template <class TOption>
+TOption& OptionAs(const TRepairAction& action, int32_t id) {
+  TRepairActionOption* option = action.FindOption(id);
+  if (auto* wanted = dynamic_cast<TOption*>(option)) return *wanted;
+  std::string message = "action class " + std::to_string(action.GetClassID()) + ": option " +
+                        std::to_string(id);
+  if (option != nullptr) {
+    message += std::string(" has the unexpected type ") + option->GetTypeName();
+  } else {
+    message += " is missing; options present (" + std::to_string(action.GetOptionCount()) + "):";
+    for (int32_t i = 0; i < action.GetOptionCount(); ++i) {
+      const TRepairActionOption& present = *action.GetOption(i);
+      message += " " + std::to_string(present.Id) + " (" + present.GetTypeName() + ")";
+    }
+  }
+  // Not an EKorvane, which is what the code under test raises.
+  throw std::runtime_error(message);
+}
+
 // The cast is unchecked: use this just for scripts filled with TLoggingAction, as reading any
 // other action this way is undefined.
 std::vector<std::string> Names(const TRepairActionList& script) {
@@ -152,11 +173,11 @@
   // A different path is set first, so the check after saving proves that SaveToFile replaced it.
   script.FileName = "elsewhere.repair";
   auto stitching = RepairActionRegistrator().CreateAction(1);
-  static_cast<TRepairActionOption_Float*>(stitching->FindOption(1))->Value = 0.01f;
-  static_cast<TRepairActionOption_Boolean*>(stitching->FindOption(2))->Value = true;
+  OptionAs<TRepairActionOption_Float>(*stitching, 1).Value = 0.01f;
+  OptionAs<TRepairActionOption_Boolean>(*stitching, 2).Value = true;
   script.InsertAction(std::move(stitching), -1);
   auto degenerate = RepairActionRegistrator().CreateAction(6);
-  static_cast<TRepairActionOption_Float*>(degenerate->FindOption(3))->Value = 0.0123f;
+  OptionAs<TRepairActionOption_Float>(*degenerate, 3).Value = 0.0123f;
   script.InsertAction(std::move(degenerate), -1);
   script.InsertAction(RepairActionRegistrator().CreateAction(4), -1);
   const std::string file = Folder + "script1.repair";
@@ -172,11 +193,9 @@
   EXPECT_EQ(ClassIds(loaded), (std::vector<int32_t>{1, 6, 4}));
   ASSERT_EQ(loaded.GetAction(0)->GetOptionCount(), 2);
   EXPECT_EQ(loaded.GetAction(0)->GetOption(0)->Id, 1);
-  EXPECT_EQ(static_cast<TRepairActionOption_Float*>(loaded.GetAction(0)->GetOption(0))->Value,
-            0.01f);
-  EXPECT_TRUE(static_cast<TRepairActionOption_Boolean*>(loaded.GetAction(0)->GetOption(1))->Value);
-  EXPECT_EQ(static_cast<TRepairActionOption_Float*>(loaded.GetAction(1)->FindOption(3))->Value,
-            0.0123f);
+  EXPECT_EQ(OptionAs<TRepairActionOption_Float>(*loaded.GetAction(0), 1).Value, 0.01f);
+  EXPECT_TRUE(OptionAs<TRepairActionOption_Boolean>(*loaded.GetAction(0), 2).Value);
+  EXPECT_EQ(OptionAs<TRepairActionOption_Float>(*loaded.GetAction(1), 3).Value, 0.0123f);
   EXPECT_EQ(loaded.GetAction(2)->GetOptionCount(), 0);
   // Index and owner are not taken over from the first script; loading has to set them for the new
   // list.
@@ -217,7 +236,7 @@
   const TRepairAction& stitching = *script.GetAction(0);
   ASSERT_EQ(stitching.GetOptionCount(), 1);
   // The value "2" does not count as true.
-  EXPECT_FALSE(static_cast<TRepairActionOption_Boolean*>(stitching.GetOption(0))->Value);
+  EXPECT_FALSE(OptionAs<TRepairActionOption_Boolean>(stitching, 2).Value);
   // Reading appends.
   script.LoadFromXML(*document->Root);
   // The second read adds its two actions behind the first two, and the indices run on to 3.
@@ -361,8 +380,7 @@
     EXPECT_EQ(stitching.GetIgnoreOrientation(), step == 5);
   }
   // The tiny-shells step keeps the default border volume.
-  EXPECT_EQ(static_cast<TRepairActionOption_Float*>(standard.GetAction(8)->FindOption(4))->Value,
-            0.0001f);
+  EXPECT_EQ(OptionAs<TRepairActionOption_Float>(*standard.GetAction(8), 4).Value, 0.0001f);
 
   const std::string file = Folder + "standard.repair";
   handler.GetScript(0)->SaveToFile(file, true);
@@ -512,7 +530,7 @@
     auto action = RepairActionRegistrator().CreateAction(1);
     // Both passes use the default tolerance of 0.005, which spans the 0.001 gap, so the
     // orientation flag alone decides whether the edges are joined.
-    static_cast<TRepairActionOption_Boolean*>(action->FindOption(2))->Value = ignore;
+    OptionAs<TRepairActionOption_Boolean>(*action, 2).Value = ignore;
     action->Execute(nullptr, *repair, true);
     EXPECT_EQ(SharedEdges(*repair), ignore ? 1 : 0) << ignore;
     EXPECT_EQ(repair->Refreshes, 1);
